Some carriage-return findings in the attributes file check say things that are not true of the page. A file holding only blanks and carriage returns is reported as having old line ends. A comment or unknown word with a carriage return in its text is reported as a shortened value. A text value is called non-UTF-8 because of bytes after the carriage return, which the page ignores, while bad bytes before it go unreported if the line is over-long. Findings about a value should concern only known keys and the part the page shows, so authors can trust them.

The checks in this file exist to tell an author what the page does with the raw bytes, so a finding that describes something the page does not do is worse than silence. The carriage-return logic has that weakness in two functions, hasOldLineEnds and checkBytes. Both ask whether a carriage return has real text after it, but they ask it in different ways.

hasOldLineEnds compares bytes.find('\r') directly with bytes.find_last_not_of(" \t\r\n"). When the file has nothing but blanks and carriage returns, the second call returns npos, which is the largest value of std::size_t. Any carriage return position is smaller than that, so the comparison holds. For the bytes "\r\r" the test is 0 < npos, which is true, and the author reads that the page sees only the first key of a file that has no key. checkBytes guards against the same npos with a second condition, so the case is known there and was missed here.

In checkBytes the carriage-return test runs before knownKey is called, so it applies to every piece, whatever its first word is. Take a comment line "# see Data\rX". By the grammar of key, separator and value, its value is "Data\rX", with the carriage return at 4 and the last other byte at 5. The diagnostic then says that the page shows "Data", although no lookup finds a line by the key "#".

The UTF-8 test has the opposite order problem. It passes the whole value to isValidUtf8, including what stands after the carriage return. For a known text key with the value "Data\r\xFF", the author gets two findings: that the page shows "Data" and ignores the rest, and that the page shows wrong letters or nothing. The two contradict each other, and the second one is false, since the bad byte lies in the ignored rest.

That same test also skips every piece with isCut set, because a cut can fall inside a multi-byte letter. The reason does not hold when a carriage return ends the value before the cut. The shown text is then complete, and an invalid byte in it really does reach the page. So a long line can have a broken shown value and get no finding for it.

I want one answer to the question of whether a carriage return cuts anything off, so I put it in a small helper, cuttingReturn. It returns the position of the first carriage return if something other than blanks and line ends comes after it, and npos otherwise, with the all-blank case handled first. hasOldLineEnds and the value check both use it. Simply copying the missing npos guard into hasOldLineEnds would fix the first case, but it would leave two spellings of one rule, which is how they came to differ.

The helper leaves out "\n" as well as the carriage return, while the present value check leaves out only " \t\r". That should not alter any result for a value, because a line's value runs to the end of the line and can hold a newline at most as its last byte. Ignoring such a newline is the right reading anyway.

The checks on the value move into checkShownValue, which calls knownKey first and returns when there is no key. It then takes the shown part as value.substr(0, carriageReturn). Without a carriage return the count is npos, so substr returns the whole value and ordinary lines are judged as they are today. The NUL and over-long checks stay in checkBytes for every piece, since an over-long comment can still produce a second line that the page reads as a key.

I considered testing whether a line is a comment by its first character instead of using knownKey. That would put a piece of grammar here that the parser does not have: to the page, a comment is just a line whose first word matches no key. It would also still claim that the page shows the value of a misspelt key. One consequence needs care: a text search stores the value of every line it passes, so the value of an unknown line can surface when a later key has none. That is a problem of the key without a value, and the key checks probably report it; I would confirm that and not describe it as a carriage-return fault here.

For a cut piece, the UTF-8 test now runs if value.find('\r') finds anything, not only if cuttingReturn does. A carriage return as the last byte of the piece also ends the shown text, so the part before it is complete. A cut piece without a carriage return remains untested, because its last letter may be split. Number keys are still exempt from the UTF-8 test and still get the carriage-return finding, with the same texts and in the same order as before.

With the new lines, "\r\r" makes find_last_not_of return npos, cuttingReturn returns npos, and hasOldLineEnds is false, so the file goes on to the loop over the pieces. The value "Data\r\xFF" still gives 4 < 5 and the carriage-return finding with "Data" quoted, but isValidUtf8 now receives only "Data" and the second finding disappears. The comment line returns at the knownKey test. A file "A\rB" still gives 1 < 2 and counts as having old line ends, and "A\r" still does not.

Tests should pin down each of these: a file of blanks and carriage returns without any carriage-return finding, a comment and an unknown word with a carriage return inside, and a known text key with an invalid byte once after and once before the carriage return. An over-long line needs a pair: an invalid byte before a carriage return is reported, and a multi-byte letter split by the cut, with no carriage return, is not. A plain "Data\rX" under a known key should keep its present finding. The comments that describe which pieces qualify also have to follow, since they now would promise too much.

@@ -3,7 +3,8 @@
  * each problem found. checkAttributesFile first checks the placement. It stops early when the file
  * has no pieces, when its bytes start like UTF-16, or when carriage returns alone separate its
  * lines, because the later checks read the file line by line. Otherwise each piece goes through
- * checkBytes. All checks read the plan held in the CheckedSet and report through its
+ * checkBytes, and the value of a known key through checkShownValue, which judges only the part that
+ * the page shows. All checks read the plan held in the CheckedSet and report through its
  * attributesPlace or shown paths.
  */
 #include "host/base/text.h"
@@ -24,12 +25,23 @@
 // counts as not UTF-16.
 bool isUtf16(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
 
+// Returns the position of the first carriage return if anything but blanks and line ends comes after
+// it, otherwise npos. For example, "A\rB" gives 1, since the last other byte is at 2. "A\r" gives
+// npos, and so does "\r\r", which has no other byte at all.
+std::size_t cuttingReturn(std::string_view text) {
+  const std::size_t lastOther = text.find_last_not_of(" \t\r\n");
+  if (lastOther == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  const std::size_t carriageReturn = text.find('\r');
+  return carriageReturn < lastOther ? carriageReturn : std::string_view::npos;
+}
+
 // What stands before the first newline is a single line to the page, whatever an editor makes of it.
 bool hasOldLineEnds(std::string_view bytes) {
-  // True only when there is no line feed anywhere and a carriage return comes before the last byte
-  // that is not a blank or a line end, so a single CR at the very end does not count. For example,
-  // "A\rB" gives 1 < 2, which is true, while "A\r" gives 1 < 0, which is false.
-  return bytes.find('\n') == std::string_view::npos && bytes.find('\r') < bytes.find_last_not_of(" \t\r\n");
+  // True only when there is no line feed anywhere and a carriage return has something after it, so
+  // neither a single CR at the very end nor a file of blanks and CRs alone counts.
+  return bytes.find('\n') == std::string_view::npos && cuttingReturn(bytes) != std::string_view::npos;
 }
 
 void checkPlace(const CheckedSet& checked, Diagnostics& diagnostics) {
@@ -72,6 +84,33 @@
   }
 }
 
+// The page ends a value at its first carriage return, so only what stands before that is judged.
+void checkShownValue(const CheckedSet& checked, const AttributesPiece& piece, Diagnostics& diagnostics) {
+  // No lookup finds a comment or an unknown word by its key, so nothing is reported of its value.
+  const AttributesKey* key = knownKey(piece.parts.key);
+  if (key == nullptr) {
+    return;
+  }
+  const std::string_view value = piece.parts.value;
+  const std::size_t carriageReturn = value.find('\r');
+  const std::string_view shown = value.substr(0, carriageReturn);
+  // Reported only when the carriage return cuts something off. For example, in "Data\rX" the page
+  // shows "Data", while "Data\r" loses nothing.
+  if (cuttingReturn(value) != std::string_view::npos) {
+    diagnostics.add("carriage-return", checked.attributesPlace(&piece),
+                    format(_("A carriage return ends the value, so the page shows {0} and ignores the rest."),
+                           {quotedText(shown)}));
+  }
+  // The UTF-8 test runs only on keys of the text kind. A cut can fall inside a multi-byte letter, so
+  // a piece that was cut is tested only if a carriage return ends its value before the cut.
+  const bool isWhole = !piece.isCut || carriageReturn != std::string_view::npos;
+  if (key->kind == KeyKind::text && isWhole && !isValidUtf8(shown)) {
+    diagnostics.add(
+        "text-not-utf8", checked.attributesPlace(&piece),
+        format(_("The value of {0} is not UTF-8, so the page shows wrong letters or nothing."), {key->name}));
+  }
+}
+
 void checkBytes(const CheckedSet& checked, const AttributesPiece& piece, Diagnostics& diagnostics) {
   if (piece.text.find('\0') != std::string_view::npos) {
     diagnostics.add("nul-byte", checked.attributesPlace(&piece),
@@ -84,25 +123,7 @@
                     _("The page reads at most 2047 bytes of a line, so it truncates this text and treats the "
                       "rest as another line."));
   }
-  const std::string_view value = piece.parts.value;
-  const std::size_t carriageReturn = value.find('\r');
-  // A carriage return counts only when something other than blanks and CRs follows it. The second
-  // test leaves out values made only of blanks and CRs. For example, in "Data\rX" the CR is at 4
-  // and the last other byte at 5, so the page shows "Data".
-  if (carriageReturn < value.find_last_not_of(" \t\r") &&
-      value.find_last_not_of(" \t\r") != std::string_view::npos) {
-    diagnostics.add("carriage-return", checked.attributesPlace(&piece),
-                    format(_("A carriage return ends the value, so the page shows {0} and ignores the rest."),
-                           {quotedText(value.substr(0, carriageReturn))}));
-  }
-  const AttributesKey* key = knownKey(piece.parts.key);
-  // The UTF-8 test runs only on keys of the text kind and only on pieces that were not cut, since
-  // a cut can fall inside a multi-byte letter.
-  if (key != nullptr && key->kind == KeyKind::text && !piece.isCut && !isValidUtf8(value)) {
-    diagnostics.add(
-        "text-not-utf8", checked.attributesPlace(&piece),
-        format(_("The value of {0} is not UTF-8, so the page shows wrong letters or nothing."), {key->name}));
-  }
+  checkShownValue(checked, piece, diagnostics);
 }
 
 }  // namespace
@@ -125,15 +146,15 @@
   // diagnostics.
   checkByteOrderMark(checked, attributes.pieces().front(), diagnostics);
   // With lines separated only by CR, the whole file is one line, so the per-piece checks below are
-  // skipped.
+  // skipped. A file of blanks and CRs alone has no lines to separate, so it goes on to the loop.
   if (hasOldLineEnds(attributes.bytes())) {
     diagnostics.add(
         "carriage-return", firstLine,
         _("The lines end in carriage returns only, so the page sees one line and only its first key."));
     return;
   }
-  // Every piece is checked, comments and continuation pieces included; checkBytes decides per
-  // diagnostic which pieces qualify.
+  // Every piece goes through checkBytes, comments and continuation pieces included, since a NUL byte
+  // or an over-long line is reported in any of them. Values are judged only where the key is known.
   for (const AttributesPiece& piece : attributes.pieces()) {
     checkBytes(checked, piece, diagnostics);
   }
